The rounding test lets a wrong `java::round` through. The float checks would still pass if the overload took the floor of the value plus one half, and the double checks try that trap only just below 0.5, not at large odd whole numbers. Both overloads should be held to Java's result at these inputs and at large halves, because game logic and the wire format depend on them.

The helpers exist because game logic and the wire format rely on Java's rules, and `java::round` is documented as avoiding the double rounding of `floor(x + 0.5)`. The test should therefore fail if someone simplifies either overload to that formula. For double, the row `{0.49999999999999994, 0}` catches the plain version. For float, no row does: 2.925f, 2.5f, -2.5f and 1.49f all give the wanted result through `floor(v + 0.5f)`, and 1e20f, -1e20f and NaN are settled by saturation and the NaN rule.

The gap comes from where the addition is inexact. The float just below one half is 0.49999997f, and its sum with 0.5f is a tie that rounds to 1.0f, so the naive formula returns 1 instead of 0. There is a second such region at large values. From 2^23 to 2^24 floats are exactly 1 apart, so adding 0.5f to an odd whole number is again a tie, and it goes to the even neighbour above. Doubles behave the same way from 2^52 to 2^53, and the double table has no row there: a version that special-cased 0.49999999999999994 and otherwise used the naive sum would pass.

Take 8388609.0f, which is 2^23 + 1. The naive sum rounds to 8388610, while the real overload takes the floor, finds a difference of 0 and returns 8388609. The present table never tries this value, so both versions pass today; with the value as a row, only the correct one does. In double, 4503599627370497.0 plays the same role: the naive result is 4503599627370498, one too high. The negative values fail in the same direction, since -8388609.0f would become -8388608.

I add these values to the two existing tables rather than write a separate test, because the loops already compare `java::round(c.v)` with `c.want` and print the input on failure. Comparing against a second rounding formula inside the test would only move the risk, so the expected values stay literal. The float rows go one per line, as the double rows already are, and all seven existing float checks keep their values. Short comments next to the new rows explain why such odd-looking numbers matter.

The last halves before fractions disappear deserve a check too, with both signs. 8388607.5f must give 8388608 and -8388607.5f must give -8388607, and the double rows do the same just below 2^52. These guard against the opposite mistake, where large values are returned unrounded too early. I also include 16777215.0f and 9007199254740991.0, the top odd values of the two ranges, and the small float halves 0.5f and -0.5f, which give 1 and 0. The helper already handles all of these inputs correctly, so only the test needs to change.

@@ -117,6 +117,13 @@
         {-2.5, -2},
         {-2.6, -3},
         {0.49999999999999994, 0},
+        // The last halves before 2^52 still go up. From 2^52 to 2^53 doubles are 1 apart, so adding
+        // 0.5 to an odd one would round to the even neighbour above it.
+        {4503599627370495.5, 4503599627370496LL},
+        {-4503599627370495.5, -4503599627370495LL},
+        {4503599627370497.0, 4503599627370497LL},
+        {-4503599627370497.0, -4503599627370497LL},
+        {9007199254740991.0, 9007199254740991LL},
         {std::nan(""), 0},
         {1e300, kLongMax},
         {-1e300, kLongMin},
@@ -127,8 +134,24 @@
         float v;
         int32_t want;
     } floatCases[] = {
-        {2.925f, 3},      {2.5f, 3},         {-2.5f, -2},        {1.49f, 1},
-        {1e20f, kIntMax}, {-1e20f, kIntMin}, {std::nanf(""), 0},
+        {0.5f, 1},
+        {-0.5f, 0},
+        {2.925f, 3},
+        {2.5f, 3},
+        {-2.5f, -2},
+        {1.49f, 1},
+        // The float just below 0.5f: adding 0.5f to it would round to 1.0f.
+        {0.49999997f, 0},
+        // The last halves before 2^23, then odd values from 2^23 to 2^24, where floats are 1 apart
+        // and adding 0.5f would round to the even neighbour above.
+        {8388607.5f, 8388608},
+        {-8388607.5f, -8388607},
+        {8388609.0f, 8388609},
+        {-8388609.0f, -8388609},
+        {16777215.0f, 16777215},
+        {1e20f, kIntMax},
+        {-1e20f, kIntMin},
+        {std::nanf(""), 0},
     };
     for (const auto& c : floatCases) EXPECT_EQ(java::round(c.v), c.want) << c.v;
 }
